The bench's run mode is meant to measure the whole program, but its metering layer does not satisfy the current window system interface, so it cannot compile. It also drops key, screen-access and shortcut events. Forward these so measured picks behave like real ones.

MeteredWindows sits between the toolkit and the real WindowSystem and hands each call to inner_. The interface declares CaptureAll and RegisterShortcut as pure virtual, and MeteredWindows overrides neither. The class is therefore abstract, and creating an instance of it is a compile error. PickMeter has a quieter form of the same gap. It forwards OnDpiChanged and OnMonitorsChanged, but not OnKeyDown, OnScreenAccess, OnShortcut or OnShortcutRefused. Those four have default bodies in WindowEvents that do nothing, so the compiler accepts the omission and the events stop at the meter.

The events matter to a pick. Esc cancels a pick until the button's release, and OnScreenAccess tells the program that the screen cannot be read. With the present handlers, OnKeyDown(window, VK_ESCAPE, false) reaches the empty default, so the pick keeps sampling. With the new override, the same key 0x1B goes to inner_ with its window and shift state unchanged. On the other side, CaptureAll(window) has no implementation today. Once forwarded, it returns what the real system answers, including false when another program holds the pointer or the keyboard.

I prefer plain forwarding to stub bodies. Returning false from CaptureAll and RegisterShortcut would satisfy the compiler, but the metered program would then behave differently from the real one, which defeats the measurement. Giving the interface methods default bodies is no better, because that would let the next wrapper miss them silently too.

The new event handlers leave the meter's own state alone. A key press is neither timed nor treated as the end of a pick, so the report still comes at the button's release. One consequence is that a pick cancelled with Esc is still reported, and the time until the release probably lowers its tick rate. The build itself proves the two WindowSystem overrides. The dropped events need a check by hand in run mode: press Esc during a pick and confirm that sampling stops.

@@ -90,6 +90,16 @@
   }
   void OnDpiChanged(Hwnd window, int dpi) override { inner_->OnDpiChanged(window, dpi); }
   void OnMonitorsChanged() override { inner_->OnMonitorsChanged(); }
+  // WindowEvents gives these four empty bodies, so one left out here would be lost without a word.
+  // Keys act on a pick (Esc backs out of it), but the report still waits for the button's release.
+  void OnKeyDown(Hwnd window, int key, bool shift) override {
+    inner_->OnKeyDown(window, key, shift);
+  }
+  void OnScreenAccess(ScreenAccess access, std::string_view reason) override {
+    inner_->OnScreenAccess(access, reason);
+  }
+  void OnShortcut() override { inner_->OnShortcut(); }
+  void OnShortcutRefused(std::string_view reason) override { inner_->OnShortcutRefused(reason); }
 
  private:
   WindowEvents* inner_ = nullptr;
@@ -126,6 +136,12 @@
   void Present(Hwnd window, Hdc surface) override { inner_.Present(window, surface); }
   void SetCapture(Hwnd window) override { inner_.SetCapture(window); }
   void ReleaseCapture() override { inner_.ReleaseCapture(); }
+  // A pick with no button held, and the shortcut that can start one. The real system's answers go
+  // back unchanged, so the toolkit sees a refusal as it would without the meter.
+  bool CaptureAll(Hwnd window) override { return inner_.CaptureAll(window); }
+  bool RegisterShortcut(const Shortcut& shortcut) override {
+    return inner_.RegisterShortcut(shortcut);
+  }
   void SetPointer(Hwnd window, const Picture* picture) override {
     inner_.SetPointer(window, picture);
   }
